The accrual window tests check which loans were accrued by sending a separate database query for each listed loan, so the time for those checks grows with the demo's loan list. Make these per-loan accrual checks cheaper, with each listed loan still checked as strictly as today.

After the accrual process runs, the test loops over ids and calls AdminScalar for each loan. Each call counts that loan's rows in devengoprestamo and compares their latest fechafinal with today or with the loan's own end. The failure test does the same with a plain count per loan. With forty listed loans, that is forty round trips for this check in each test. Every AdminScalar call also has to hand the shared superuser connection back clean, so the overhead per call is more than the query itself. All these queries read the same table, which does not change while the loop runs.

I read the table once with AdminLines before each loop and look each loan up in memory with std::count. In the first test the query groups by prestamoid and returns the loan id, the number of accruals and the date result as one text. Passing the id list to the server through an array would also work, but it needs a join and an ordering just to match rows to ids. Searching the returned lines keeps one expectation per loan, so a failure still names the loan. The movipoliza comparison inside the first loop keeps its own query, because it is a separate ledger check with a much longer statement.

Take loan 12, accrued once up to today. At present its query returns "1 true"; now the single result holds the line "12 1 true", and exactly one match is expected. If loan 12 had two accruals, the line would start with "12 2" and nothing would match. A loan without accruals has no line at all, so it fails as well. In the failure test the result has one line per accrual, so the count for a loan equals the old count(*): 1 for the first two loans and 0 for the rest.

The lookup compares whole lines, so loan 12 cannot match loan 112. The old failure output showed the value found for the loan, so the first check now prints the lines that were read next to the id. std::count needs the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 // over the listed loans: its question, its progress window, one transaction per loan, a failure that stops
 // the run, and an empty list.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -275,12 +276,14 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(d->Report().Grid()->GetNumberRows(), accruingToday) << "filled again";
 
+    // One line a loan, read at once: its id, its accruals, and whether the last reaches today or the loan's end.
+    const std::vector<std::string> accrued =
+        AdminLines("SELECT v.prestamoid || ' ' || count(*) || ' ' || (max(v.fechafinal) = current_date OR "
+                   "max(v.fechafinal) = (SELECT least(p.fechavencimiento, p.fechaliquidacion) FROM prestamo p "
+                   "WHERE p.prestamoid = v.prestamoid)) FROM devengoprestamo v GROUP BY v.prestamoid");
     for (const std::string& id : ids) {
-        EXPECT_EQ(AdminScalar("SELECT count(*) || ' ' || (max(fechafinal) = current_date OR max(fechafinal) = "
-                              "(SELECT least(fechavencimiento, fechaliquidacion) FROM prestamo WHERE prestamoid = " +
-                              id + ")) FROM devengoprestamo WHERE prestamoid = " + id),
-                  "1 true")
-            << id;
+        EXPECT_EQ(std::count(accrued.begin(), accrued.end(), id + " 1 true"), 1)
+            << id << " in " << ::testing::PrintToString(accrued);
         // Income and receivable alike, the memorandum accounts alike, and what was booked at most what accrued.
         EXPECT_EQ(AdminScalar("SELECT bool_and(m.d160 = m.a410 AND m.d610 = m.a620 AND m.d160 <= v.vigente + v.vencido "
                               "AND m.d610 <= v.orden) FROM devengoprestamo v CROSS JOIN LATERAL (SELECT "
@@ -325,9 +328,9 @@
     bool progress = true;
     Process(d.get(), ExpectMessageNotingProgress("Error", ("Falla al devengar " + ids[2]).c_str(), &progress));
     EXPECT_FALSE(progress) << "the progress window closes before the message";
+    const std::vector<std::string> accrued = AdminLines("SELECT prestamoid FROM devengoprestamo");
     for (size_t k = 0; k < ids.size(); ++k)
-        EXPECT_EQ(AdminScalar("SELECT count(*) FROM devengoprestamo WHERE prestamoid = " + ids[k]), k < 2 ? "1" : "0")
-            << "loan " << k + 1;
+        EXPECT_EQ(std::count(accrued.begin(), accrued.end(), ids[k]), k < 2 ? 1 : 0) << "loan " << k + 1;
     EXPECT_EQ(echo.Text().find("devengaprestamo(" + ids[3] + ")"), std::string::npos);
     EXPECT_EQ(LastCommand(echo, "select * from sdevengamientoprestamo"), "") << "the list is not filled again";
     EXPECT_EQ(GridRows(d->Report().Grid()), before);
